On the result screen of a team-deathmatch match, the countdown can overrule the player. If Home is pressed in the frame in which the last count runs out, the countdown still goes on to the next match, so `isTDMNextMatch` ends up true and the main menu is requested twice. Once a button is pressed, the countdown should do nothing more, neither changing the flag nor updating the timer label, and `counter` should read 0. Each result screen should request the main menu only once, however the exits coincide. An undisturbed countdown should behave as it does now.

The result screen has three ways out: the Next button, the Home button and the countdown, which calls `BtnNextTDMMatch` itself when `counter` reaches 0. Both button methods write their flags into the data holder and then call `LoadScene("MainMenu")`. Neither leaves any trace in the screen's own state, so the countdown cannot tell that the player has already chosen.

This matters because `LoadScene` does not switch scenes on the spot. The load is carried out at the end of the frame, and routines are resumed within the frame, before `LateUpdate`. A click handled earlier in a frame is therefore followed by the countdown if its wait ends in that same frame. The window is one frame wide, but it falls exactly when a player hurries to press Home before the next match starts.

Take `counter` at 1 and Home pressed in the frame in which the wait ends. Today `BtnHomeClick` sets `isTDMNextMatch` to false and `selectedMode` to 0, then requests the menu. The routine resumes, lowers `counter` to 0, writes "0 Sec" and calls `BtnNextTDMMatch`, which sets `isTDMNextMatch` back to true and requests the menu again. The menu then wakes with the next-match flag set and the story mode selected, which is the opposite of what the player asked for.

The second request is a problem of its own, even when Next is the button pressed. The scene registry keeps pending loads in a list, so two requests probably build the menu twice. The comment in `BtnNextTDMMatch` says that the menu's arena selection reads the flag on waking and moves to the next arena. Two menus waking in a row could therefore advance the arena twice or lose the matchmaking panel, depending on when the flag is cleared. I would have to check that in the menu, but one request per screen avoids the question.

The screen needs to remember that it is being left, and `counter` can carry that. It starts at 10 in `OnEnable` and has no meaningful value below 0, so I read a value above 0 as "still waiting" and 0 as "leaving". A separate boolean member would be more explicit, but it would need a change to the class declaration for something the existing number can already express. The request itself goes into a small helper, `RequestMenu`, which returns if `counter` is already 0 or less, and otherwise sets it to 0 and loads the menu. Both buttons call it after writing their flags.

Another option is to call `StopAllCoroutines` from the buttons. The countdown itself goes through `BtnNextTDMMatch`, however, so the routine would be stopping itself while it runs. Whether the engine tolerates that would have to be checked. It would also do nothing about a button pressed after the countdown has already requested the menu. Letting the routine look at `counter` when it wakes is simpler and leaves it to end on its own.

The countdown has to change to match, because it must not set `counter` to 0 before `BtnNextTDMMatch` has made its request; otherwise `RequestMenu` would take the screen as already left and never load anything. The routine therefore computes the next value in a local `left`, shows it on the label and stores it only while it is above 0. When `left` is 0 it calls `BtnNextTDMMatch`, and `RequestMenu` brings `counter` to 0. Before any of this it checks `counter` after the wait and finishes with `co_return` if a button has come first.

With the same input as before, Home now leaves `counter` at 0, the routine wakes and finishes, `isTDMNextMatch` stays false, and one load is requested. The label keeps "1 Sec" until the scene goes. An undisturbed step gives the same result as today: from 10, the label shows "9 Sec" and `counter` becomes 9. At the end, the label shows "0 Sec", `counter` is 0 and the flag is true.

If the countdown fires first and Home is pressed later in the same frame, Home still writes its flags and only the duplicate load is dropped, so the menu wakes with the player's choice. I keep the flag writes outside the guard for that reason. Two button presses in one frame also write their flags in order, as they do now. One consequence to accept is that a second press does not retry a load the engine has refused. `LoadScene` reports no result to act on, and it refuses only a scene name that is not registered.

A test should set `counter` to 1, open the wait's last frame with `BtnHomeClick`, and check that the flag is false, that `selectedMode` is 0 and that the menu is built once. A second should press Next in the same position and expect a single build. A third should let the countdown expire untouched and check the final label, the flag and the single load. Calling Next and then Home before the frame ends should leave the flag false, also with one load.

@@ -2,7 +2,8 @@
  * Runs the result screen of a finished match. OnEnable freezes the game, copies and ranks both
  * teams, fills the tables while tracking the top scorer, marks that row, pays the coins and starts
  * a countdown. The countdown or a button then leads back to the main menu, and a flag in the data
- * holder tells the menu whether to go straight on to another match.
+ * holder tells the menu whether to go straight on to another match. The menu is requested once per
+ * screen, and the countdown never overrules a button that was pressed before it ran out.
  */
 #include "game/tdm/TDMVictoryDefeatScript.h"
 
@@ -44,6 +45,15 @@
     return team;
 }
 
+// Requests the main menu, once per screen. A counter above 0 means that the screen is still waiting;
+// 0 means that it is being left. The load comes only at the end of the frame, so another exit can
+// still run after this one, and a second request would load the menu again.
+void RequestMenu(int& counter) {
+    if (counter <= 0) return;
+    counter = 0;
+    engine::SceneManager::LoadScene("MainMenu");
+}
+
 }  // namespace
 
 void TDMVictoryDefeatScript::OnEnable() {
@@ -60,6 +70,7 @@
         TeamAPlayers = SortedByKills(match->teamAplayersData);
         TeamBPlayers = SortedByKills(match->teamBplayersData);
     }
+    // Stays above 0 until the countdown or a button leaves the screen (see RequestMenu).
     counter = 10;
     if (engine::Text* label = timer.get()) label->text = std::to_string(counter) + " Sec.";
     // Team A has to be filled first, because the tie rule in FillTable favours whoever comes
@@ -141,9 +152,17 @@
         // One count lasts three real seconds, so a start of 10 leaves about 30 s before the next
         // match begins by itself.
         co_await engine::WaitForSecondsRealtime(kCountDownStep);
-        --counter;
-        if (engine::Text* label = timer.get()) label->text = std::to_string(counter) + " Sec";
-        if (counter == 0) BtnNextTDMMatch();
+        // A button pressed during the wait has already chosen where to go. Going on here would set
+        // the next-match flag over a press of Home.
+        if (counter <= 0) co_return;
+        const int left = counter - 1;
+        if (engine::Text* label = timer.get()) label->text = std::to_string(left) + " Sec";
+        // The last step is not stored here: RequestMenu takes a counter of 0 for a screen that is
+        // already being left, and sets it to 0 itself.
+        if (left > 0)
+            counter = left;
+        else
+            BtnNextTDMMatch();
     }
 }
 
@@ -153,7 +172,8 @@
     // matchmaking panel.
     if (MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance)
         holder->isTDMNextMatch = true;
-    engine::SceneManager::LoadScene("MainMenu");
+    // Also ends the countdown, when it was the button that led here.
+    RequestMenu(counter);
 }
 
 void TDMVictoryDefeatScript::BtnHomeClick() {
@@ -163,5 +183,7 @@
         holder->isTDMNextMatch = false;
         holder->selectedMode = 0;
     }
-    engine::SceneManager::LoadScene("MainMenu");
+    // Ends the countdown. If that ran out earlier in this frame, the menu is already requested, and
+    // it wakes with the values set above.
+    RequestMenu(counter);
 }
